What each navigation bar button does is spread over its handlers as number ranges and bare literals such as 3, 5 and 12, while the held moves sit in a second table that must keep the buttons' order. Inserting or reordering a button means correcting all of these by hand, and a miss is silent. The meaning of each button should be stated once, beside its icon and help text, and the press, hold and release handling should follow from it. Buttons must behave as today, except that pressing or holding the gap at 12 no longer interrupts the host's drawing.

The bar has one table, kButtons, that gives every cell an icon and a help text, but it says nothing about what a cell does. That knowledge lives in Click, Hold and Release, which each work it out again from the button number. The mode buttons are the range from kNavButtonWalk to kNavButtonObject, the held moves are the range from kNavButtonForward to kNavButtonDown, and the filler cells appear as the literals 3, 5 and 12.

The handlers do not even agree on how they treat the gaps. Click and Hold shut out 3 with index <= 3 but let 12 through, and a comment in Click has to explain that 5 and 12 pass the test and match nothing afterwards. Release shuts out 12 explicitly. A reader has to compare three conditions with the table to learn that 12 is an ordinary gap, and that 5 is a special one because Hold reacts to it.

The moves have a second weakness. kMoves is a separate array of six rows, read as kMoves[index - kNavButtonForward], and its comment warns that the rows must keep the order of the move buttons in kButtons. The compiler cannot check that. If two move rows in kButtons are swapped and kMoves is not, the bar shows one arrow and pushes the walk in another direction, with no error anywhere.

I want the row itself to carry the meaning. Each entry of kButtons gets a role, and a move row also gets its drive. A small constexpr lookup, RoleOf, turns a button number into its role, and the handlers compare roles instead of numbers. Swapping two move rows then moves the icon, the help text and the push together, because they are one row.

The role defaults to a gap and the drive to zeros. That lets the plain filler rows stay as {1, ""}, and it makes the harmless meaning the one a row gets when nobody states anything. The help text stays in second position, so code that reads icon and help by name is unaffected.

The gap at 5 needs a role of its own. Holding over it raises the whole row and presses the button of the current mode again, Click sets its state to down, and its release goes on to raise the move and home buttons and to send the navigation notice. I call this role kRowReset and keep all three reactions. Treating it as an ordinary gap would be tidier, but it would remove behaviour that somebody chose to describe in a comment.

I considered naming the literals with constants and leaving the ranges in place. That would make the conditions easier to read, but the meaning would still be repeated in every handler and the second table would still depend on the order of the first. I also considered a table of function pointers per button. With so few kinds of button, and with the drawing pause and the early returns shared between them, that would scatter short handlers without making anything clearer.

RoleOf answers kGap for any number outside the bar, negative ones included. This replaces the index >= kNavButtonCount tests, and it covers the values below zero that index <= 3 catches today. It matters in ButtonReleased too, where index can be -1 when the pointer is off every button: -1 is not the orbit role, so the orbit is disarmed exactly as it is under the present comparison with kNavButtonOrbit.

Take Click(12) as an example. Today 12 is neither at most 3 nor at least 14, so a DrawingPause is made, the host pane is unfocused and focused again, and no action follows. With roles, 12 is a plain gap and Click returns before the pause. Hold(12) changes in the same way, while Release(12) returns early already. Click still notes pressTicks first. HitTest is documented to answer -1 on a cell that draws no character, so the mouse probably never delivers 12 as the pressed button, and the difference should not be visible on screen.

Take a press on the right-turn button, number 9, as the second example. Today MoveFor reads kMoves[9 - 6], which is row 3 and holds {0, 0, -1}: no forward, no climb, a negative yaw. With the drive in the button's own row, kButtons[9].move holds the same {0, 0, -1}, so the pacer receives the same V_WalkDrive and the observer is shifted by the same step.

The home button keeps its two peculiarities. Click does not set it down, since the present range for setting the down state ends at kNavButtonDown, so the new condition excludes the home role explicitly and says so in a comment. Its release takes the same path as the moves: the pacer ends, the buttons are raised and the controller is notified. Release now finds the buttons to raise by looking for the move and home roles across the row, which gives 6 to 11 and 13, the same set as before.

ChooseMode goes by role as well, raising every mode button except the chosen one. One dependency on numbers has to stay there: the button number is handed to SetMode as the mode value. I keep the comment that says so, reworded to the part that remains true, because the roles do not remove that coupling and a maintainer who reorders the mode rows still needs the warning.

The public constants in the header are untouched. The walk pane's tests ask for the bounds of kNavButtonWalk, so the numbers are part of what others rely on, and the table still has to place each button where its constant says. The change is confined to how this file decides what a number means, and no signature or field moves.

Tests should pin down the equivalence where a slip is easiest. A press on each of 6 to 11 should move or turn the observer in the expected direction, which guards the drives now sitting in the rows. Holding over 5 should leave only the current mode's button down, and releasing 5 should still notify the controller. Pressing 3, 12, -1 and 14 should change no button state, and a press on the orbit button released elsewhere should start no orbit.

@@ -21,36 +21,52 @@
 // ButtonReleased. Mode buttons act like radio buttons; move buttons push the observer by steps
 // that the pacer works out from elapsed time; the orbit is armed by the press and started by the
 // release. The bar needs its buttons first and its targets second, as AttachBar arranges.
+
+// What a button does. The bar's handlers go by this role, not by the button's number.
+enum class ButtonRole {
+    kGap,       // nothing
+    kRowReset,  // a gap to look at; holding over it shows the current mode's button again
+    kMode,
+    kOrbit,
+    kMove,
+    kHome,
+};
+
+// How a held move pushes the walk (views/walk_pacer.h): forward and back at a person's
+// pace, turns at 60 degrees a second, climbs at half the pace.
+struct MoveSpec {
+    double forward, up, turnYaw;
+};
+
 struct ButtonSpec {
     int32_t icon;
     const char* help;
+    ButtonRole role = ButtonRole::kGap;
+    MoveSpec move{};  // of a kMove button; zeros for the others
 };
 // Icon 1 is the group's filler cell: a gap.
 constexpr ButtonSpec kButtons[kNavButtonCount] = {
-    {150, "Press the Walk Mode button, click on the Walk window to move through space."},
-    {154, "Press the Select Surface button, click on an object's surface to edit it."},
-    {152, "Press the Select Object button, click on an object above to select it to be edited."},
+    {150, "Press the Walk Mode button, click on the Walk window to move through space.", ButtonRole::kMode},
+    {154, "Press the Select Surface button, click on an object's surface to edit it.", ButtonRole::kMode},
+    {152, "Press the Select Object button, click on an object above to select it to be edited.", ButtonRole::kMode},
     {1, ""},
-    {69, "Press this button to orbit the center of the scene."},
+    {69, "Press this button to orbit the center of the scene.", ButtonRole::kOrbit},
+    {1, "", ButtonRole::kRowReset},
+    {162, "Press this button to move forward.", ButtonRole::kMove, {1, 0, 0}},
+    {196, "Press this button to move backward.", ButtonRole::kMove, {-1, 0, 0}},
+    {160, "Press this button to turn left.", ButtonRole::kMove, {0, 0, 1}},
+    {164, "Press this button to turn right.", ButtonRole::kMove, {0, 0, -1}},
+    {166, "Press this button to move up.", ButtonRole::kMove, {0, 0.5, 0}},
+    {168, "Press this button to move down.", ButtonRole::kMove, {0, -0.5, 0}},
     {1, ""},
-    {162, "Press this button to move forward."},
-    {196, "Press this button to move backward."},
-    {160, "Press this button to turn left."},
-    {164, "Press this button to turn right."},
-    {166, "Press this button to move up."},
-    {168, "Press this button to move down."},
-    {1, ""},
-    {170, "Press the Home button to move back to the center of the world."},
-};
-
-// How the held moves push the walk (views/walk_pacer.h), buttons 6 to 11: forward and
-// back at a person's pace, turns at 60 degrees a second, climbs at half the pace.
-struct MoveSpec {
-    double forward, up, turnYaw;
-};
-// Indexed by button number minus kNavButtonForward, so the rows must keep the order of the move
-// buttons in kButtons.
-constexpr MoveSpec kMoves[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 0.5, 0}, {0, -0.5, 0}};
+    {170, "Press the Home button to move back to the center of the world.", ButtonRole::kHome},
+};
+
+// Numbers outside the bar count as gaps.
+constexpr ButtonRole RoleOf(int32_t index)
+{
+    return index >= 0 && index < kNavButtonCount ? kButtons[index].role : ButtonRole::kGap;
+}
 
 constexpr int32_t kTypeRedraw = 5;
 constexpr int32_t kTypeNavigation = 7;
@@ -187,10 +203,11 @@
 
 void V_NavigationBar::ChooseMode(int32_t index)
 {
-    // The button numbers serve as mode values too, so these three must stay next to each other and
-    // in step with the modes.
-    for (int32_t i = kNavButtonWalk; i <= kNavButtonObject; ++i)
-        SetButtonState(i, i == index ? kButtonDown : kButtonUp);
+    // The button numbers serve as mode values too, so the mode buttons must stay in step with the
+    // modes.
+    for (int32_t i = 0; i < kNavButtonCount; ++i)
+        if (RoleOf(i) == ButtonRole::kMode)
+            SetButtonState(i, i == index ? kButtonDown : kButtonUp);
     if (V_BarHostPane* host = Host(); host != nullptr)
         host->SetMode(index);
 }
@@ -199,8 +216,8 @@
 {
     if (observer == nullptr)
         return;
-    // The index must be a move button; Click, Hold and Release check this before they call.
-    const MoveSpec& m = kMoves[index - kNavButtonForward];
+    // The index must be a move button; Click, Hold and Release check its role before they call.
+    const MoveSpec& m = kButtons[index].move;
     V_WalkDrive drive;
     drive.forward = m.forward;
     drive.up = m.up;
@@ -221,43 +238,44 @@
     // Noted before anything else, so that a tracking event in the same tick does not act as a hold
     // right after this press.
     pressTicks = plat::GetAppTicks();
-    if (index >= kNavButtonWalk && index <= kNavButtonObject) {
+    const ButtonRole role = RoleOf(index);
+    if (role == ButtonRole::kMode) {
         ChooseMode(index);
         return;
     }
-    // Shuts out the gap at 3 and numbers outside the bar. The gaps at 5 and 12 get past this test
-    // but match no action below.
-    if (index <= 3 || index >= kNavButtonCount)
+    if (role == ButtonRole::kGap)
         return;
     DrawingPause pause(pane);
-    if (index >= kNavButtonOrbit && index <= kNavButtonDown)
+    // The home button acts at once and is not set down here.
+    if (role != ButtonRole::kHome)
         SetButtonState(index, kButtonDown);
-    if (index == kNavButtonOrbit)
+    if (role == ButtonRole::kOrbit)
         orbitArmed = 1;
-    else if (index >= kNavButtonForward && index <= kNavButtonDown) {
+    else if (role == ButtonRole::kMove) {
         // The pacer must be started before the first step is taken.
         pacer.Begin(plat::GetTickCount());
         MoveFor(index);
-    } else if (index == kNavButtonHome)
+    } else if (role == ButtonRole::kHome)
         (void)PostAppNotification(FourCC("CTRO"));
 }
 
 void V_NavigationBar::Hold(int32_t index)
 {
-    if (index >= kNavButtonWalk && index <= kNavButtonObject) {
+    const ButtonRole role = RoleOf(index);
+    if (role == ButtonRole::kMode) {
         ChooseMode(index);
         return;
     }
-    if (index <= 3 || index >= kNavButtonCount)
+    if (role == ButtonRole::kGap)
         return;
     DrawingPause pause(pane);
-    if (index == kNavButtonOrbit) {
+    if (role == ButtonRole::kOrbit) {
         // The orbit starts when the button is let go (Release), so that letting go does
         // not end it at once.
-        SetButtonState(kNavButtonOrbit, kButtonDown);
-    } else if (index >= kNavButtonForward && index <= kNavButtonDown) {
+        SetButtonState(index, kButtonDown);
+    } else if (role == ButtonRole::kMove) {
         MoveFor(index);
-    } else if (index == 5) {
+    } else if (role == ButtonRole::kRowReset) {
         // Holding over the gap beside the orbit button raises the whole row and then presses the
         // button of the current mode again.
         for (int32_t i = 0; i < Count(); ++i)
@@ -269,32 +287,33 @@
 
 void V_NavigationBar::Release(int32_t index)
 {
-    if (index >= kNavButtonWalk && index <= kNavButtonObject) {
+    const ButtonRole role = RoleOf(index);
+    if (role == ButtonRole::kMode) {
         ChooseMode(index);
         return;
     }
-    if (index <= 3 || index == 12 || index >= kNavButtonCount)
+    if (role == ButtonRole::kGap)
         return;
     DrawingPause pause(pane);
-    if (index == kNavButtonOrbit) {
+    if (role == ButtonRole::kOrbit) {
         if (orbitArmed != 0) {
             // Cleared before the orbit starts, so one press starts at most one orbit.
             orbitArmed = 0;
             OrbitLookedAt();
         }
-        SetButtonState(kNavButtonOrbit, kButtonUp);
+        SetButtonState(index, kButtonUp);
         return;
     }
     // The time since the last hold counts too: a press moves for as long as it lasted.
-    if (index >= kNavButtonForward && index <= kNavButtonDown && pacer.Running())
+    if (role == ButtonRole::kMove && pacer.Running())
         MoveFor(index);
     // Ended after the last step, which still needs the running time.
     pacer.End();
-    // Raises the whole group of move buttons, whichever one was released, so none is left looking
-    // pressed.
-    for (int32_t i = kNavButtonForward; i <= kNavButtonDown; ++i)
-        SetButtonState(i, kButtonUp);
-    SetButtonState(kNavButtonHome, kButtonUp);
+    // Raises the move buttons and the home button, whichever one was released, so none is left
+    // looking pressed.
+    for (int32_t i = 0; i < kNavButtonCount; ++i)
+        if (RoleOf(i) == ButtonRole::kMove || RoleOf(i) == ButtonRole::kHome)
+            SetButtonState(i, kButtonUp);
     ControllerNotify(controller, nullptr, kTypeNavigation, kNotifyNavigation, 0);
 }
 
@@ -316,7 +335,7 @@
 void V_NavigationBar::ButtonReleased(int32_t index, int32_t pressedIndex, int32_t)
 {
     // Released off the orbit button, the press starts no orbit.
-    if (index != kNavButtonOrbit)
+    if (RoleOf(index) != ButtonRole::kOrbit)
         orbitArmed = 0;
     // Released off every button: the pressed one lets go, so no move button stays down.
     Release(index >= 0 ? index : pressedIndex);
